The entropy strip always covers the whole file and judges each region by the 1 KiB at its start. On a large file a region spans megabytes, so a header or some padding at its start can hide everything behind it, and nobody can look closer. The entropy map should accept `offset` and `length`, as the histogram does, and a `sample` size per region that is spread over the region. A strip should still read 1 MiB at most. Requests using these parameters should be told the values actually applied; plain requests should get the same answer as today.

`serve_entropy_map` reads one query parameter, `regions`, and always cuts the full `hx_file_size()` into that many parts. For each part it reads `std::min(kRegionSample, region)` bytes from the first byte of the region, and `kRegionSample` is 1024. `serve_histogram` already takes `offset` and `length` and spreads its reads when the range is large. The strip has neither ability, although it needs them more, because it is the picture a user scans to decide where to look.

The numbers show how coarse this gets. On a 1 GiB file with the default 256 regions, a region is 4194304 bytes and its figure comes from 1024 of them, one byte in 4096. Asking for the maximum of 1024 regions only brings the region down to 1 MiB. If such a 4 MiB region opens with 1 KiB of zeros and goes on with compressed data, the strip reports 0.000 for it, which is the figure for a region of nothing but zeros.

There are two separate causes, so I want two controls. A range lets the user zoom in until regions are small. A larger sample, spread out, makes a figure speak for more of its region without zooming. The range parameters take the names and the clamping of the histogram, so a client can send the same `offset` and `length` to both. The sample is given in bytes and called `sample`.

I considered simply spreading the present 1 KiB over each region for every request. That would change the figures of every strip whose regions are larger than 1 KiB, and many tiny reads would cost one `hx_page` call each. Keeping one 1 KiB piece at the start as the default leaves plain requests with the figures they have today, and whoever wants more asks for it.

The handlers run under the engine lock, so the work has to stay bounded. Today the worst case is 1024 regions of 1 KiB each, which is 1 MiB. I keep that as the ceiling, now stated as `kStripSample`, and divide it among the regions. The number of pieces per region is `sample / kRegionPiece`, clamped between 1 and `kStripSample / kRegionPiece / regions`. With 256 regions the upper bound is 4 pieces, and with 1024 regions it is 1. A strip that asks for too much gets a smaller sample and not an error, in the same spirit as `regions`, which is clamped too.

That clamp is only valid while its upper bound is at least 1, since `std::clamp` with its bounds reversed is undefined behaviour. The bound holds because `regions` never exceeds `kMaxRegions`, but somebody who later raises `kMaxRegions` would have no warning. A `static_assert` next to the constants ties the three values together and costs nothing at run time.

The spreading itself already exists inside `serve_histogram`: read the range whole if it is small enough, otherwise read pieces at `(length - piece) / (kHistogramPieces - 1) * k`. I would rather move that into one place than write it a second time. `byte_tally` holds the counts and the number of bytes read, and its `add_spread` takes the number of pieces and the size of each. The histogram passes 256 pieces of 4096 bytes, so its threshold is still 1 MiB and its read positions come from the same formula. Its answer keeps the same fields and figures.

The strip brings one case that the histogram never had: a single piece. The step formula divides by `pieces - 1`, which would be zero, so `add_spread` uses a step of 0 when there is one piece. That piece then sits at the start of the region, which is exactly the present behaviour. The default therefore needs no separate branch in `serve_entropy_map`.

The last region needs care as well. Today the loop asks for up to 1024 bytes at the last region and relies on `serve_read_bytes` returning fewer at the end of the content. Once a range can end in the middle of the file, that would count bytes beyond it. The new loop therefore passes `std::min(region, range.length - at)` as the length of each region. For example, a range of 100 bytes gives 7 regions of 15 bytes, and the last one covers only the final 10.

Here is a zoomed request on the 1 GiB file: `offset=268435456`, `length=4194304` and `sample=4096`. Today all three parameters are ignored, and the answer is the whole-file strip with a region of 4194304. With the new code the region is 16384 bytes and there are 4 pieces. The step is (16384 - 1024) / 3 = 5120, so each region is read at 0, 5120, 10240 and 15360, and the last piece ends exactly at the region's end. The 256 regions together read 1 MiB.

The misleading region improves even without zooming. With `sample=4096` over the whole file, the 4 MiB region is read at multiples of 1397760. One piece falls on the zeros and three on compressed data, so the figure lands between 6 and 7 bits where it was 0.000. Samples that are not whole KiB are rounded: 3000 becomes 2048, and 100 becomes 1024, since at least one piece is always read.

Because the server cuts the range and may lower the sample, a client has to learn what was applied, or it will draw regions at the wrong offsets. When a request carries any of the three parameters, the answer also holds `offset`, `length` and `sample` as taken. A plain request keeps its three fields and nothing else, so a client or test that compares the whole answer is not disturbed. A region shorter than the sample is read whole, so `sample` is the limit per region and not a count of the bytes read.

Malformed values need no new handling: `sample` goes through `query_number` and so through `parse_offset`, which throws `host_error`, and the routes answer that with 400. An `offset` beyond the end is cut to the size and leaves an empty range, which gives an empty `entropy` list, the same shape an empty file gives now. Nothing probably sends `offset` or `length` to the strip today, since they have no effect there, but the page's script is worth checking for it.

Tests should pin down that a plain request has exactly `size`, `region` and `entropy`, with figures taken from the start of each region. They should also cover a range that ends just before bytes of a different kind, to prove that the last region stops at the range's end. A region with 1 KiB of zeros in front of varied data should read 0.000 by default and clearly higher with `sample=4096`. Finally, `regions=1024` with `sample=4096` on a large file should report a `sample` of 1024, and a histogram of more than 1 MiB should still report 1048576 bytes in `sampled`.

@@ -1,7 +1,8 @@
 // hexview serve: pictures of the whole file computed from raw pages of the
 // edited content, in bounded time on a file of any size: a real 256-value
 // byte histogram of a range (sampled when the range is large) and an entropy
-// strip with one figure per region. Called under the engine lock.
+// strip of the file or a range of it, one figure per region. Called under the
+// engine lock.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,8 +20,10 @@
 constexpr int64_t kPageRows = 1000;            // rows per engine call at most
 constexpr int64_t kHistogramSample = 1 << 20;  // bytes a histogram reads at most
 constexpr int64_t kHistogramPieces = 256;      // spread over the range when sampled
-constexpr int64_t kRegionSample = 1024;        // bytes read per entropy region
+constexpr int64_t kRegionPiece = 1024;         // bytes read at one place of an entropy region
+constexpr int64_t kStripSample = 1 << 20;      // bytes an entropy strip reads at most
 constexpr int64_t kMaxRegions = 1024;
+static_assert(kMaxRegions * kRegionPiece <= kStripSample, "every region gets one piece at least");
 
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
@@ -57,6 +60,27 @@
     return bits;
 }
 
+struct byte_range {
+    int64_t offset, length;
+};
+
+// The byte values counted in what was read of the edited content.
+struct byte_tally {
+    std::array<uint64_t, 256> counts{};
+    uint64_t read = 0;
+
+    void add(int64_t offset, int64_t n) {
+        for (uint8_t b : serve_read_bytes(offset, n)) counts[b]++, read++;
+    }
+    // `pieces` pieces of `piece` bytes spread evenly over the range, the first
+    // at its start; the whole range when it holds no more than they do.
+    void add_spread(const byte_range &r, int64_t pieces, int64_t piece) {
+        if (r.length <= pieces * piece) return add(r.offset, r.length);
+        int64_t step = pieces > 1 ? (r.length - piece) / (pieces - 1) : 0;
+        for (int64_t k = 0; k < pieces; k++) add(r.offset + step * k, piece);
+    }
+};
+
 std::string fixed3(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
@@ -67,34 +91,31 @@
     return req.has_param(key) ? parse_offset(req.param(key), key) : fallback;
 }
 
+// The range a request names by offset and length, cut to a content of `size`
+// bytes; all of it by default.
+byte_range query_range(const http_request &req, int64_t size) {
+    int64_t offset = std::min(query_number(req, "offset", 0), size);
+    return {offset, std::min(query_number(req, "length", size - offset), size - offset)};
+}
+
 }  // namespace
 
 // {"offset", "length", "sampled", "entropy", "counts": [256]}: the range
 // [offset, offset+length) (the whole file by default); beyond 1 MiB, 256
 // pieces spread evenly over it.
 std::string serve_histogram(const http_request &req) {
-    int64_t size = hx_file_size();
-    int64_t offset = std::min(query_number(req, "offset", 0), size);
-    int64_t length = std::min(query_number(req, "length", size - offset), size - offset);
-    std::array<uint64_t, 256> counts{};
-    uint64_t read = 0;
-    auto count = [&](int64_t at, int64_t n) {
-        for (uint8_t b : serve_read_bytes(at, n)) counts[b]++, read++;
-    };
-    if (length <= kHistogramSample) {
-        count(offset, length);
-    } else {
-        int64_t piece = kHistogramSample / kHistogramPieces;
-        for (int64_t k = 0; k < kHistogramPieces; k++) count(offset + (length - piece) / (kHistogramPieces - 1) * k, piece);
-    }
+    byte_range range = query_range(req, hx_file_size());
+    byte_tally tally;
+    tally.add_spread(range, kHistogramPieces, kHistogramSample / kHistogramPieces);
     std::string list;
-    for (uint64_t c : counts) {
+    for (uint64_t c : tally.counts) {
         // Appended in two steps: g++ 12 at -O3 warns falsely on "text" + std::string.
         if (!list.empty()) list += ',';
         list += std::to_string(c);
     }
-    return "{\"offset\":" + std::to_string(offset) + ",\"length\":" + std::to_string(length) +
-           ",\"sampled\":" + std::to_string(read) + ",\"entropy\":" + fixed3(read ? entropy_of(counts, read) : 0) +
+    return "{\"offset\":" + std::to_string(range.offset) + ",\"length\":" + std::to_string(range.length) +
+           ",\"sampled\":" + std::to_string(tally.read) +
+           ",\"entropy\":" + fixed3(tally.read ? entropy_of(tally.counts, tally.read) : 0) +
            ",\"counts\":[" + list + "]}";
 }
 
@@ -117,21 +138,33 @@
            hex + "\"}";
 }
 
-// {"size", "region", "entropy": [bits per byte of each region]}: the content
-// cut into `regions` (1 to 1024) equal regions, each measured on 1 KiB from
-// its start.
+// {"size", "region", "entropy": [bits per byte of each region]}: the range
+// [offset, offset+length) (the whole file by default) cut into `regions` (1
+// to 1024) equal regions, each measured on `sample` bytes: pieces of 1 KiB
+// spread evenly over it, by default one at its start. A strip reads 1 MiB at
+// most, so many regions leave fewer pieces to each. A request that gives
+// offset, length or sample is also told all three as they were taken.
 std::string serve_entropy_map(const http_request &req) {
     int64_t size = hx_file_size();
+    byte_range range = query_range(req, size);
     int64_t regions = std::clamp<int64_t>(query_number(req, "regions", 256), 1, kMaxRegions);
-    regions = std::max<int64_t>(1, std::min(regions, (size + kRowBytes - 1) / kRowBytes));
-    int64_t region = std::max<int64_t>(1, (size + regions - 1) / regions);
+    regions = std::max<int64_t>(1, std::min(regions, (range.length + kRowBytes - 1) / kRowBytes));
+    int64_t region = std::max<int64_t>(1, (range.length + regions - 1) / regions);
+    int64_t pieces = std::clamp<int64_t>(query_number(req, "sample", kRegionPiece) / kRegionPiece, 1,
+                                         kStripSample / kRegionPiece / regions);
     std::string list;
-    for (int64_t at = 0; at < size; at += region) {
-        std::array<uint64_t, 256> counts{};
-        std::vector<uint8_t> bytes = serve_read_bytes(at, std::min(kRegionSample, region));
-        for (uint8_t b : bytes) counts[b]++;
+    for (int64_t at = 0; at < range.length; at += region) {
+        byte_tally tally;
+        tally.add_spread({range.offset + at, std::min(region, range.length - at)}, pieces, kRegionPiece);
         if (!list.empty()) list += ',';
-        list += fixed3(bytes.empty() ? 0 : entropy_of(counts, bytes.size()));
+        list += fixed3(tally.read ? entropy_of(tally.counts, tally.read) : 0);
     }
-    return "{\"size\":" + std::to_string(size) + ",\"region\":" + std::to_string(region) + ",\"entropy\":[" + list + "]}";
+    std::string taken;
+    if (req.has_param("offset") || req.has_param("length") || req.has_param("sample")) {
+        taken.append(",\"offset\":").append(std::to_string(range.offset));
+        taken.append(",\"length\":").append(std::to_string(range.length));
+        taken.append(",\"sample\":").append(std::to_string(pieces * kRegionPiece));
+    }
+    return "{\"size\":" + std::to_string(size) + ",\"region\":" + std::to_string(region) + taken + ",\"entropy\":[" +
+           list + "]}";
 }
